These tests write through a CFileHandle and close it, but they never read through one, ask its size, move its position or cut the file back. A handle that lost its place or stopped at a short read would go unnoticed here. Please cover reading in sequence and at an offset, the size of files and streams, seeking, and truncating. Include a FIFO and a pipe whose bytes arrive in pieces, appending after a seek, and an offset past 2 GB. The existing checks must stay as strict as they are.

The fixture has its own read(), which opens a path with an ifstream and returns the whole contents. It is the right tool for checking what reached the disk, but it goes around CFileHandle completely. The mode test, for instance, writes "new" through the handle, closes it, and then compares contents through the ifstream. That proves write() and close(), and says nothing about the reading half of the class.

The class promises quite a lot in that half. Its header says that read() carries on until the requested size or the end of the file, that readAt() leaves the position alone, that size() is -1 for a stream, and that seek() and size() work past 2 GB. These promises are easy to break while tidying the system calls, so they deserve checks beside the ones for opening and closing.

Most of the new checks need a buffer, a count and a conversion to std::string, so I want one helper in the fixture. bytesOf() takes the handle, a size and an optional offset. Without an offset it calls read(), and with one it calls readAt(). It resizes the string to the returned count, so a short result at the end of a file simply compares as a shorter string.

The helper must not hide an error. If the count is -1, the string becomes empty, which would look exactly like the end of the file. I therefore put EXPECT_GE(count, 0) inside it, so an expected empty string only passes when the call really succeeds. An EXPECT is suitable there because the helper returns a value, and a fatal ASSERT would not compile in such a function.

I considered checking everything by comparing the fixture's read() with the expected text, as the present tests do. That works for write positions and truncation, and I keep it there, because an independent reader is stronger evidence of what is on disk. It cannot show where a handle's position stands, though, so sequential and offset reads have to go through the handle.

In the mode test, a size check fits directly after the write, while the handle is still open. Take the CreateAppend row on "old". The present lines write "new", close, and find "oldnew" in the file. With the extra check, size() must also report 6 before the close. For CreateTruncate on the same file, the expected value is 3. Deriving the number from row.contents avoids another column that could disagree with the text.

The ten-digit file is the main example for positions. After a read of three bytes gives "012", reading two bytes at offset 6 must give "67", and the next sequential read must give "34". If readAt() moved the position, that last read would start somewhere after offset 6 instead. The present lines contain no offset read at all, so such a mistake passes them silently.

The ends matter as well. Asking for eight bytes at offset 8 must give only "89", and asking at offset 10 must give nothing without being an error. After seek(8), a sequential read of five bytes gives "89" and the following one gives an empty string. Together these pin that a short count means the end of the file, both for read() and for readAt().

For streams I use two sources, because they show different things. A FIFO goes through openForReading with Source::FileOrStream, which is the counterpart of the default that refuses it as NotRegular. CTempFifo already has feed(), whose writer waits in a blocking open for a reader, so the test needs no synchronisation of its own. The handle must report size -1 and then deliver "streamed".

That FIFO writer sends its bytes in one go, so it probably never exercises the loop inside read(). A pipe with two writes does. The writer sends "str", sleeps for 20 milliseconds, then sends "eam" and closes. A read of four bytes must return "stre", whereas a read that gives up after the first transfer would probably return "str". The sleep only makes that failure likely to show. The expected result does not depend on timing, so a slow machine cannot make a correct handle fail.

The pipe test also covers the constructor that takes over a descriptor, and each end is owned by a CFileHandle as soon as pipe() succeeds. It checks that seek() on a pipe returns false with ESPIPE. I do this before starting the thread, and I use no ASSERT between starting and joining it, because an early return there would destroy a joinable std::thread and terminate the whole test program.

For writing, truncating ten digits to four and then seeking to 2 before writing "ab" must leave "01ab". The explicit seek matters, since cutting a file back need not move the position, and I do not want the test to rest on where it stands. The append case is the deliberate contrast: after seek(0) on "old", writing "new" must still give "oldnew", because CreateAppend promises that every write goes to the end.

The offset past 2 GB is 3LL << 30, which is 3221225472. Squeezed into a signed 32-bit value it would become -1073741824, so a narrowed type cannot pass unnoticed. Writing one byte there normally leaves a sparse file, so it should cost little disk space where the filesystem supports holes. The test reads back with readAt() and never through the fixture's read(), which would pull the entire hole into memory. The fixture's destructor removes the file with its directory.

The test for moved handles gains one check. It already shows with fcntl that the replaced descriptor is closed, but it does not show that the handle assigned into last is usable. Reading "old" through last closes that gap, because a move that closed or dropped the new descriptor would then fail. All of this relies only on documented behaviour of CFileHandle, so nothing outside the tests has to change. I include chrono, cstddef, string and thread directly, since the new code uses them by name.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "support/file_handle.h"
 #include "temp_fifo.h"
@@ -37,6 +41,18 @@
         std::stringstream text;
         text << std::ifstream(path(name), std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // Up to `size` bytes through the handle: from `offset`, or from its own position when none
+    // is given. Fewer come back at the end of the file, and a failed read fails the test.
+    static std::string bytesOf(CFileHandle& file, std::size_t size,
+                               std::optional<long long> offset = std::nullopt) {
+        std::string bytes(size, '\0');
+        const std::ptrdiff_t count =
+            offset ? file.readAt(bytes.data(), size, *offset) : file.read(bytes.data(), size);
+        EXPECT_GE(count, 0);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
     }
 
     std::string dir_;
@@ -74,6 +90,10 @@
         ASSERT_EQ(opened.ok(), row.failure == Failure::None) << row.name;
         if (opened.ok()) {
             EXPECT_TRUE(opened.file().write("new", 3));
+            // The size counts the bytes just written along with those an append kept.
+            EXPECT_EQ(opened.file().size(),
+                      static_cast<long long>(std::string(row.contents).size()))
+                << row.name;
             EXPECT_TRUE(opened.file().close());
         }
         EXPECT_EQ(opened.status().failure, row.failure) << row.name;
@@ -120,6 +140,38 @@
     }
 }
 
+// A FIFO is taken when the caller allows a stream, and is read until its writer leaves.
+TEST_F(FileHandleTest, AnAllowedStreamIsReadToItsEnd) {
+    CTempFifo fifo(path("fifo"));
+    const auto feeder = fifo.feed("streamed");
+    auto opened = CFileHandle::openForReading(fifo.path(), CFileIo::Source::FileOrStream);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.file().size(), -1);
+    EXPECT_EQ(bytesOf(opened.file(), 64), "streamed");
+}
+
+// Bytes that arrive in pieces are gathered until the size asked for or the end.
+TEST_F(FileHandleTest, APipeIsReadAcrossSeparateWrites) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    CFileHandle reader(ends[0]);
+    CFileHandle writer(ends[1]);
+    EXPECT_EQ(reader.size(), -1);
+    errno = 0;
+    EXPECT_FALSE(reader.seek(0));
+    EXPECT_EQ(errno, ESPIPE);
+    // No ASSERT until the join: leaving early would destroy a running thread.
+    std::thread later([&writer] {
+        EXPECT_TRUE(writer.write("str", 3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(writer.write("eam", 3));
+        EXPECT_TRUE(writer.close());
+    });
+    EXPECT_EQ(bytesOf(reader, 4), "stre");
+    EXPECT_EQ(bytesOf(reader, 64), "am");
+    later.join();
+}
+
 TEST_F(FileHandleTest, AMovedHandleIsClosedOnceByItsLastOwner) {
     auto opened = CFileHandle::openForWriting(path("moved"), Write::CreateTruncate);
     ASSERT_TRUE(opened.ok());
@@ -141,6 +193,8 @@
     // reports −1 for it.
     last = std::move(CFileHandle::openForReading(path("old")).file());
     EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);  // the file it held before is closed
+    // The file that last holds now is open and readable.
+    EXPECT_EQ(bytesOf(last, 64), "old");
     // The bytes written through last reached the file.
     EXPECT_EQ(read("moved"), "kept");
 }
@@ -158,4 +212,56 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+// Reading at an offset leaves the next read() where it was; only seek() moves it.
+TEST_F(FileHandleTest, ReadingAtAnOffsetLeavesThePosition) {
+    std::ofstream(path("digits"), std::ios::binary) << "0123456789";
+    auto opened = CFileHandle::openForReading(path("digits"));
+    ASSERT_TRUE(opened.ok());
+    CFileHandle& file = opened.file();
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(bytesOf(file, 3), "012");
+    EXPECT_EQ(bytesOf(file, 2, 6), "67");
+    EXPECT_EQ(bytesOf(file, 8, 8), "89");  // fewer than asked for: the file ends
+    EXPECT_EQ(bytesOf(file, 8, 10), "");
+    EXPECT_EQ(bytesOf(file, 2), "34");
+    EXPECT_TRUE(file.seek(8));
+    EXPECT_EQ(bytesOf(file, 5), "89");
+    EXPECT_EQ(bytesOf(file, 5), "");
+}
+
+TEST_F(FileHandleTest, SeekAndTruncateShapeWhatIsWritten) {
+    auto opened = CFileHandle::openForWriting(path("cut"), Write::CreateTruncate);
+    ASSERT_TRUE(opened.ok());
+    CFileHandle& file = opened.file();
+    EXPECT_TRUE(file.write("0123456789", 10));
+    EXPECT_TRUE(file.truncate(4));
+    EXPECT_EQ(file.size(), 4);
+    EXPECT_TRUE(file.seek(2));
+    EXPECT_TRUE(file.write("ab", 2));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read("cut"), "01ab");
+
+    // When appending, a write goes to the end wherever the position was moved.
+    auto appended = CFileHandle::openForWriting(path("old"), Write::CreateAppend);
+    ASSERT_TRUE(appended.ok());
+    EXPECT_TRUE(appended.file().seek(0));
+    EXPECT_TRUE(appended.file().write("new", 3));
+    EXPECT_TRUE(appended.file().close());
+    EXPECT_EQ(read("old"), "oldnew");
+}
+
+// The file is one hole up to its last byte, which lies where 32 bits do not reach.
+TEST_F(FileHandleTest, OffsetsPastTwoGigabytesAreKept) {
+    const long long offset = 3LL << 30;
+    auto written = CFileHandle::openForWriting(path("huge"), Write::CreateNew);
+    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.file().seek(offset));
+    ASSERT_TRUE(written.file().write("x", 1));
+    EXPECT_TRUE(written.file().close());
+    auto opened = CFileHandle::openForReading(path("huge"));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.file().size(), offset + 1);
+    EXPECT_EQ(bytesOf(opened.file(), 2, offset), "x");
+}
+
 }  // namespace
